The parameter-reader fuzz target mostly checks shapes, not values. It confirms that frequency runs lie in order, that CRLF line ends read the same, and that accepted frequencies are non-negative and add up to one. A reader that misplaces items after null values, or a normalisation that swaps two frequencies, can get past that.

Whenever a file reads successfully, its records should survive being written out as a parameter file and read again. Whenever the checks run, accepted frequencies should be the file's own, scaled by their sum, with the other records unchanged. A file the checks refuse should keep its records exactly as read.

The fuzz target compares one reading with another in a single place, the CRLF variant, where SameRecords looks at the stop message, the scalar records and the runs of AfeGiven. Everything else it asserts concerns form. CheckRuns only wants the runs in order, apart and within NAllele, and CheckAccepted ends by wanting each frequency finite and non-negative and the sum within 1e-9 of 1.

This leaves two kinds of error that the target executes but cannot see. The first is a reader that puts a value on the wrong item in a way that does not depend on line ends, because the CRLF reading then makes the same mistake. The second is a check step that returns plausible frequencies which are not the ones in the file.

Take the second kind with two alleles and the frequencies 0.6 and 0.4. If the normalisation handed back 0.4 and 0.6, the loop in CheckAccepted would find two finite non-negative numbers with a sum of 1 and accept them. With the given record at hand, the comparison for the first item is |0.4 * 1.0 - 0.6|, which is 0.2, against an allowance of about 0.6e-12, so the target aborts.

For the reader I want a second text that means the same thing as the first but is spelled differently. The natural one is built from the records themselves: one line per record, in the order the simulator reads them. FileOf produces it. It writes each run of AfeGiven as a value or as r*v, writes each gap between runs as r* followed by a blank, and closes the frequency line with a slash. The slash leaves the items after the last given one without a value, and it also supplies the line that a read of no item uses up when NAllele is 0 or below.

As an example, let NAllele be 12 and let the frequency line be `0.5 9* 0.25 /`. The runs are item 0 with 0.5 and item 10 with 0.25. FileOf writes `0.5 9* 0.25 /`, and reading that has to give the same two runs. If the reader counted nine null values as eight, the first reading would put 0.25 on item 9. CheckRuns is content with that. The rewritten line would then say `8*`, the second reading would put the value on item 8, and SameRecords would return false.

Numbers have to survive the trip exactly, because SameBits tells even the two zeros apart. I set the stream precision to max_digits10 of double, which is enough for a correctly rounded read to give the same double back. MapLength is a float, and the same precision is more than enough for it. For infinities and NaN the stream writes words such as inf and nan, possibly with a sign, and the reading rules in the ListReader header accept those. SameBits already treats any two NaNs as equal.

Two details depend on code I know only through its headers. GivenReals documents that a few null values between values are held as 0.0. FileOf then writes them as explicit zeros, which should be held in the same way, so the runs should match. The Seed record is documented as made 0 or below, so writing idum back should probably leave it alone the second time. Both are worth confirming against the implementations if the target ever stops there.

The rewritten file needs no limit on NAllele. Its length follows the runs and not the item count, so a file that names two billion alleles and gives two of them becomes a short text. That is why this comparison sits outside the kMaxCheckedAlleles condition, which stays in front of CheckSimParameters. It does require a successful read, because after a stop the later records may never have been reached. A stopped read therefore returns early, after the CRLF comparison.

For the check step, I copy the outcome before CheckSimParameters runs, because NormaliseFrequencies is documented to empty AfeGiven when it lays out Afe. CheckAccepted takes that copy as well. It wants the scalar records unchanged and AfeGiven empty, and it wants the sum of the given frequencies between AfeSumMin and AfeSumMax. It then lays the given runs out over zeros and compares item by item. Multiplying Afe[i] by the given sum and comparing with the given value avoids repeating the exact arithmetic of the normalisation.

I do not want bit equality there, since it would tie the target to one order of additions. Two orders of adding at most 4096 non-negative numbers differ by less than about 9.1e-13 relative, and the few other roundings are far smaller, so a relative allowance of 1e-12 holds. For subnormal frequencies a relative bound is meaningless, so I add the smallest normal double. An item the file leaves out is laid out as zero, and its frequency may then be no more than that tiny amount.

A refusal deserves an assertion too, since today the target ignores it. The headers say the layout happens only once every check has passed, so after a stop the records must equal the copy and Afe must be empty. SameRecords works for this as it is, because both outcomes carry a read that did not stop.

SameRecords currently holds the comparison of the scalar records inline, and CheckAccepted needs that comparison without the runs, because AfeGiven is empty by then. I move it into SameScalars, which takes two SimParameters, and let SameRecords call it. The fields and the use of SameBits for MapLength stay the same, so the CRLF property keeps its meaning.

The round trip has a limit. A reader that rounds a decimal text wrongly but reads the written form of the result correctly would still pass, because the second reading starts from the first one's value. Catching that takes an independent decimal conversion, which belongs in tests with known values. What this target should pin down is that null values, repeats and slashes place values consistently, and that the checks neither reorder frequencies nor touch the other records.

@@ -1,12 +1,13 @@
 // libFuzzer target of the parameter reading: the bytes are a simulator
 // parameter file, read by the simulator's own record list and, when the reads
-// succeed and NAllele is small, checked. Any crash, hang, sanitizer report or
-// broken property below is a finding.
+// succeed, written out and read again and, when NAllele is small, checked. Any
+// crash, hang, sanitizer report or broken property below is a finding.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +20,10 @@
 // The checks add up every frequency item NAllele names and then lay them
 // all out; beyond this they would measure the machine, not the reader.
 constexpr int32_t kMaxCheckedAlleles = 4096;
+
+// Relative; sums of kMaxCheckedAlleles frequencies in any two orders of
+// additions differ by less.
+constexpr double kScalingTolerance = 1e-12;
 
 void Expect(bool property) {
   if (!property) std::abort();
@@ -55,15 +60,18 @@
   return runs;
 }
 
+// The records other than the allele frequencies.
+bool SameScalars(const SimParameters& a, const SimParameters& b) {
+  const CommonParameters& x = a.common;
+  const CommonParameters& y = b.common;
+  return a.Diploid == b.Diploid && x.NAllele == y.NAllele && x.NL == y.NL && x.NC == y.NC &&
+         a.idum == b.idum && a.NRep == b.NRep && SameBits(a.MapLength, b.MapLength);
+}
+
 bool SameRecords(const Outcome& a, const Outcome& b) {
-  if (a.stop != b.stop) return false;
-  const CommonParameters& x = a.p.common;
-  const CommonParameters& y = b.p.common;
-  if (a.p.Diploid != b.p.Diploid || x.NAllele != y.NAllele || x.NL != y.NL || x.NC != y.NC ||
-      a.p.idum != b.p.idum || a.p.NRep != b.p.NRep || !SameBits(a.p.MapLength, b.p.MapLength))
-    return false;
-  const std::vector<Run> runs_x = RunsOf(x.AfeGiven);
-  const std::vector<Run> runs_y = RunsOf(y.AfeGiven);
+  if (a.stop != b.stop || !SameScalars(a.p, b.p)) return false;
+  const std::vector<Run> runs_x = RunsOf(a.p.common.AfeGiven);
+  const std::vector<Run> runs_y = RunsOf(b.p.common.AfeGiven);
   if (runs_x.size() != runs_y.size()) return false;
   for (std::size_t i = 0; i < runs_x.size(); ++i) {
     const Run& r = runs_x[i];
@@ -71,6 +79,26 @@
     if (r.first != s.first || r.copies != s.copies || !SameBits(r.value, s.value)) return false;
   }
   return true;
+}
+
+// The records as a parameter file, one line each: gaps between the given
+// frequencies as null values, a slash for the items after the last one given.
+std::string FileOf(const SimParameters& p) {
+  const CommonParameters& c = p.common;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << p.Diploid << '\n' << c.NAllele << '\n';
+  std::size_t next = 0;
+  c.AfeGiven.ForEachRun([&out, &next](std::size_t first, std::size_t copies, double value) {
+    if (first > next) out << first - next << "* ";
+    if (copies > 1) out << copies << '*';
+    out << value << ' ';
+    next = first + copies;
+  });
+  out << "/\n";
+  out << c.NL[0] << ' ' << c.NL[1] << '\n' << c.NC[0] << ' ' << c.NC[1] << '\n';
+  out << p.idum << '\n' << p.NRep << '\n' << p.MapLength << '\n';
+  return out.str();
 }
 
 // The runs of the frequency record lie in item order, apart, within NAllele.
@@ -83,8 +111,9 @@
   Expect(end <= static_cast<std::size_t>(p.NAllele < 0 ? 0 : p.NAllele));
 }
 
-// What the rest of the simulator relies on once the checks pass.
-void CheckAccepted(const SimParameters& p) {
+// What the rest of the simulator relies on once the checks pass: p is what
+// they made of the records given.
+void CheckAccepted(const SimParameters& given, const SimParameters& p) {
   const CommonParameters& c = p.common;
   Expect(p.Diploid == 0 || p.Diploid == 1);
   Expect(c.NAllele >= 2 && c.Afe.size() == static_cast<std::size_t>(c.NAllele));
@@ -96,6 +125,18 @@
     sum += f;
   }
   Expect(std::fabs(sum - 1.0) < 1e-9);
+
+  // The frequencies are the given ones over their sum, item by item.
+  Expect(SameScalars(given, p) && c.AfeGiven.Empty());
+  const double given_sum = AlleleFrequencySum(given.common.AfeGiven, c.Afe.size());
+  Expect(given_sum >= AfeSumMin && given_sum <= AfeSumMax);
+  std::vector<double> laid_out(c.Afe.size(), 0.0);
+  for (const Run& r : RunsOf(given.common.AfeGiven))
+    for (std::size_t i = 0; i < r.copies; ++i) laid_out[r.first + i] = r.value;
+  for (std::size_t i = 0; i < laid_out.size(); ++i) {
+    const double allowed = kScalingTolerance * laid_out[i] + std::numeric_limits<double>::min();
+    Expect(std::fabs(c.Afe[i] * given_sum - laid_out[i]) <= allowed);
+  }
 }
 
 }  // namespace
@@ -116,8 +157,19 @@
     Expect(SameRecords(outcome, ReadFile(crlf)));
   }
 
-  if (!outcome.stop && outcome.p.common.NAllele <= kMaxCheckedAlleles) {
-    if (!CheckSimParameters(outcome.p)) CheckAccepted(outcome.p);
+  if (outcome.stop) return 0;
+
+  // The records written out as a file of their own read the same.
+  Expect(SameRecords(outcome, ReadFile(FileOf(outcome.p))));
+
+  if (outcome.p.common.NAllele <= kMaxCheckedAlleles) {
+    const Outcome given = outcome;
+    if (CheckSimParameters(outcome.p)) {
+      // Refused records stay as they were read, with nothing laid out.
+      Expect(SameRecords(given, outcome) && outcome.p.common.Afe.empty());
+    } else {
+      CheckAccepted(given.p, outcome.p);
+    }
   }
   return 0;
 }
